When a resource module of the test build exists but cannot be copied, the module test is skipped with the text "the test modules are not part of this build". That hides a real fault. Such a copy should fail the test and say which file, which folder and why. Builds without the modules should still skip.

`CopyModule` returns the plain result of `QFile::copy`, so `false` has two meanings: the module was never built, or it is there and the copy did not work. The caller turns `false` from any of its three calls into a skip that says the modules are not part of this build. In the second case that text is wrong, and the checks on module pictures stop running without anything turning red.

I let `false` mean absence alone. The helper opens nothing itself. It asks the `QFile` whether the source exists, returns `false` if it does not, and otherwise copies and records a failure when the copy is refused. Using a `QFile` object instead of the static call gives me `errorString()` for the reason. Turning the skip into an assertion on all three calls would be shorter, but it would break builds where `TARVEL_TEST_MODULES_DIR` is defined and the modules have not been made, and those should go on skipping.

Take QorCards06A.rcc present in the modules folder and a target folder that refuses writes. Today `QFile::copy` gives `false` and the test is skipped. With the new lines the helper records "cannot copy", the source path, the target folder and Qt's reason, and the test fails. If QorCards06A.rcc is not in the modules folder, the result is `false` and the same skip both before and after.

`ADD_FAILURE` does not stop the test, and the helper returns `true` after it because the module is part of the build. The caller therefore has to check `HasFailure()` before it goes on; otherwise the loads would probably fall back and bury the copy error under unrelated mismatches. If one copy fails and a later module is absent, the skip is still reached, but GoogleTest counts a test with a recorded failure as failed. A target that already exists is also refused by `copy`, and it now shows up as a failure too. The module test itself exercises the successful path, so I see no need for a separate case.

@@ -42,13 +42,22 @@
     }
 
     // Copies a module of the test build into `to`; false when the assets
-    // build is not part of this build.
+    // build is not part of this build or did not make the module. A module
+    // that is there but cannot be copied fails the test.
     static bool CopyModule(const QString& name, const QString& to)
     {
 #ifdef TARVEL_TEST_MODULES_DIR
+        QFile module(QStringLiteral(TARVEL_TEST_MODULES_DIR "/") + name);
+        if (!module.exists()) {
+            return false;
+        }
         // The copy keeps the module's file name; QFile::copy returns false and does not overwrite
         // when the target already exists.
-        return QFile::copy(QStringLiteral(TARVEL_TEST_MODULES_DIR "/") + name, QDir(to).filePath(name));
+        if (!module.copy(QDir(to).filePath(name))) {
+            ADD_FAILURE() << "cannot copy " << module.fileName().toStdString() << " to "
+                          << to.toStdString() << ": " << module.errorString().toStdString();
+        }
+        return true;
 #else
         (void)name;
         (void)to;
@@ -331,6 +340,10 @@
         !CopyModule(QStringLiteral("QorCards06B.rcc"), root.path()) ||
         !CopyModule(QStringLiteral("QorBackG03.rcc"), folder)) {
         GTEST_SKIP() << "the test modules are not part of this build";
+    }
+    // A failed copy is reported already; the checks below would only repeat it less clearly.
+    if (HasFailure()) {
+        return;
     }
     settings.CardDeck = 1;
     settings.BackDeck = 1;
